The filters each task table takes are written twice in the task listing: once as names in the list of task tables, and again as conditions in the code that builds the lines. Only a comment asks people to keep the two in step, so a condition can be added, dropped or renamed while the advertised names stay behind. Make the advertised filter names come from the same definition that decides which tasks are listed. Callers must notice nothing: the same table order, filter names and name order, the same tasks, texts and errors.

The comment above `task_tables` states the weakness itself: the filter names describe what the branches of `list_tasks` apply, `list_tasks` does not read them, and a change in one place has to be repeated in the other. Nothing enforces that. If someone adds a label condition to the tree branch and forgets the name, the table keeps announcing only "series". If someone removes the day condition from the phoenix branch, "day" is still announced and silently does nothing. Both mistakes compile.

This matters because the names are a public answer. `task_tables` and `task_table` are declared in the header, and the command-line tool looks a table up through `task_table` before it calls `list_tasks` with that table's name. A caller that trusts the names has no way to find out that they are out of date.

The conditions themselves are not uniform, and that shapes the solution. A series or label filter is plain equality through `picks`. The day has three meanings. For the pass it is an exact match that narrows the daily tab alone. For the seven-day targets it is an upper bound. For the phoenix tasks it goes through `common::festival_day_holds`. A single generic rule of the form "compare the field with the query" would therefore be wrong, so each filter has to bring its own test.

I describe a filter as a small record, `TaskFilter`, templated on the task type. It holds the name, a pointer to the `TaskQuery` member that carries the value, and a function that says whether a task stays for a given value. Each task type gets one array of these records. `names_of` reads the names out of an array for `task_tables`, and `kept` runs the same array against a task for `list_tasks`. Adding or removing a record then changes the announcement and the behaviour together.

One alternative is to let `list_tasks` read the existing names and clear every query field that the table does not name. That catches a condition without a name, but not a name without a condition, which is just as misleading. It also needs a modified `TaskQuery`, and copying one means copying its `counts` map for no benefit. Another alternative is to split the branches into one function per table and register each function beside its names. That tidies the long chain, but the names would still be typed by hand next to code that applies something else, so the duplication would survive.

The arrays are `constexpr` rather than vectors at namespace scope. The names are string literals, the member pointers are constants, and a lambda without captures converts to a function pointer in a constant expression, so nothing needs to run at start-up. That keeps `task_tables` safe to call from another file's static initialiser, as it is today with its function-local static. `task_tables` still returns a reference to one static vector, so pointers into it stay valid.

The template also gives a useful check. `kept` deduces the task type from both the array and the task, so passing the set-word filters for a `ComebackTask` does not compile, although both records have a `task_type`. The one pair that shares a type is the two cooking tables, and they share their filter on purpose: both are listed by `group_id` today in a single loop.

An unset filter has to keep every task, which is what `picks` does with an empty optional. `kept` carries that rule in one place by calling the test only when the query holds a value, so the individual tests take a plain `int32_t` and need not consider absence. With that, `picks` has no use left and goes, since an unused function in an unnamed namespace tends to draw a warning.

The run of the pass needs care. At present the branch returns an error when `q.run` is empty and then dereferences it in the loop. Under the general rule an unset run would keep the tasks of every run, so the error check in front of the loop has to stay exactly where it is. Once it has passed, `q.run` always holds a value and the "run" record compares it with `sub_id` as before.

Take a pass query with a run of 1 and day 3. A task of that run with label `kDailyTab` and day 2 is skipped today, because the label matches `kDailyTab` and 2 differs from 3. The new test is `t.label != kDailyTab || t.day == day`, which is false for this task, so `kept` returns false and the task is skipped again. A task of day 2 under `kWeeklyTab` survives the present condition, and it satisfies the first half of the new one, so it stays. The label is now tested after the day instead of before it, but these tests have no side effects and all of them must hold, so the order cannot change the result.

For the seven-day targets with day 3, consider tasks of day 2, 3 and 4. The present condition `t.day > *q.day` skips only the task of day 4. The new record keeps a task when `t.day <= day`, so days 2 and 3 stay and day 4 goes. The boundary deserves attention, because writing `<` there would lose day 3 itself. The comments about the two meanings of the day move to the records, where a reader now finds the rule.

The order of the records is visible too, because `names_of` keeps it. The pass must give "run", "day", "label" and the targets "day", "label", which is how the names stand now. The table names stay literals in both `task_tables` and the branches of `list_tasks`, and so does the choice of array in each place. I leave that alone: the drift described by the comment concerns the filters, and an unknown table name already ends in an error.

A test should pin the complete result of `task_tables`, names and order included, because that list is now derived and should be identical to the hand-written one. It should also cover the three meanings of the day: a pass daily task of another day dropped while a weekly one stays, a target on the boundary day kept, and a phoenix task with `activity_days` 9999 listed for any day. Finally, a pass query without a run must still fail, and a label on a tree query must still have no effect.

@@ -16,18 +16,85 @@
   return out;
 }
 
-// The filter names describe what the branches of list_tasks apply, but list_tasks does not read
-// them. A change to a branch's filters has to be made here too.
+namespace {
+
+// One filter of a task table: the name task_tables gives it, the query field that carries its
+// value, and whether a task stays for that value.
+template <class Task>
+struct TaskFilter {
+  std::string_view name;
+  std::optional<int32_t> TaskQuery::*value;
+  bool (*keeps)(const Task& t, int32_t value);
+};
+
+constexpr TaskFilter<PassTask> kPassFilters[] = {
+    {"run", &TaskQuery::run, [](const PassTask& t, int32_t run) { return t.sub_id == run; }},
+    // The day narrows the daily tab alone. For day 3, a daily task of day 2 is left out, but a
+    // task of day 2 under another label stays in.
+    {"day", &TaskQuery::day, [](const PassTask& t, int32_t day) { return t.label != kDailyTab || t.day == day; }},
+    {"label", &TaskQuery::label, [](const PassTask& t, int32_t label) { return t.label == label; }},
+};
+
+constexpr TaskFilter<TargetTask> kTargetFilters[] = {
+    // Here the day is an upper bound, unlike the pass's exact match: day 3 lists the tasks of
+    // day 3 and of the days before it.
+    {"day", &TaskQuery::day, [](const TargetTask& t, int32_t day) { return t.day <= day; }},
+    {"label", &TaskQuery::label, [](const TargetTask& t, int32_t label) { return t.label == label; }},
+};
+
+constexpr TaskFilter<ComebackTask> kComebackFilters[] = {
+    {"series", &TaskQuery::series, [](const ComebackTask& t, int32_t series) { return t.task_type == series; }},
+};
+
+constexpr TaskFilter<PhoenixTask> kPhoenixFilters[] = {
+    {"day", &TaskQuery::day,
+     [](const PhoenixTask& t, int32_t day) { return common::festival_day_holds(t.activity_days, day); }},
+};
+
+constexpr TaskFilter<SetwordTask> kSetwordFilters[] = {
+    {"series", &TaskQuery::series, [](const SetwordTask& t, int32_t series) { return t.task_type == series; }},
+};
+
+constexpr TaskFilter<TreeTask> kTreeFilters[] = {
+    {"series", &TaskQuery::series, [](const TreeTask& t, int32_t series) { return t.type == series; }},
+};
+
+// The daily and the progress table share their columns, and so their filter.
+constexpr TaskFilter<CookingTask> kCookingFilters[] = {
+    {"series", &TaskQuery::series, [](const CookingTask& t, int32_t series) { return t.group_id == series; }},
+};
+
+template <class Task, size_t N>
+std::vector<std::string_view> names_of(const TaskFilter<Task> (&filters)[N]) {
+  std::vector<std::string_view> out;
+  for (const TaskFilter<Task>& f : filters) out.push_back(f.name);
+  return out;
+}
+
+// A task is kept when every filter the query sets keeps it; an unset one leaves all tasks in.
+template <class Task, size_t N>
+bool kept(const TaskFilter<Task> (&filters)[N], const Task& t, const TaskQuery& q) {
+  for (const TaskFilter<Task>& f : filters) {
+    const std::optional<int32_t>& value = q.*(f.value);
+    if (value && !f.keeps(t, *value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The filter names are read from the filters that list_tasks applies, so a change to a table's
+// filters shows here by itself.
 const std::vector<TaskTableUse>& task_tables() {
   static const std::vector<TaskTableUse> kTables = {
-      {"act_sub_summer_adventure_task", {"run", "day", "label"}},
-      {"act_sub_target_task", {"day", "label"}},
-      {"comeback_comeback_task", {"series"}},
-      {"festival_act_phoenix_token_task", {"day"}},
-      {"festival_act_setword_task", {"series"}},
-      {"festival_act_tree_task", {"series"}},
-      {"festival_act_cooking_daily", {"series"}},
-      {"festival_act_cooking_progress", {"series"}},
+      {"act_sub_summer_adventure_task", names_of(kPassFilters)},
+      {"act_sub_target_task", names_of(kTargetFilters)},
+      {"comeback_comeback_task", names_of(kComebackFilters)},
+      {"festival_act_phoenix_token_task", names_of(kPhoenixFilters)},
+      {"festival_act_setword_task", names_of(kSetwordFilters)},
+      {"festival_act_tree_task", names_of(kTreeFilters)},
+      {"festival_act_cooking_daily", names_of(kCookingFilters)},
+      {"festival_act_cooking_progress", names_of(kCookingFilters)},
   };
   return kTables;
 }
@@ -58,8 +125,6 @@
   return {id, shown_text(text, count), target, count >= target, std::move(reward), common::window_id_text(jump)};
 }
 
-bool picks(const std::optional<int32_t>& filter, int32_t value) { return !filter || *filter == value; }
-
 }  // namespace
 
 // Each branch applies its own filters and ignores the ones its table does not take, so a label
@@ -70,17 +135,12 @@
   if (table == "act_sub_summer_adventure_task") {
     if (!q.run) return Error("the pass's tasks are listed by run (--run SUB_ID)");
     for (const PassTask& t : cfg.pass_tasks) {
-      if (t.sub_id != *q.run || !picks(q.label, t.label)) continue;
-      // The day narrows the daily tab alone. For day 3, a daily task of day 2 is left out, but a
-      // task of day 2 under another label stays in.
-      if (q.day && t.label == kDailyTab && t.day != *q.day) continue;
+      if (!kept(kPassFilters, t, q)) continue;
       out.push_back(line_of(q, t.id, t.desc, t.num, std::to_string(t.rewards) + " exp", t.jump));
     }
   } else if (table == "act_sub_target_task") {
     for (const TargetTask& t : cfg.targets) {
-      // Here the day is an upper bound, unlike the pass's exact match: day 3 lists the tasks of
-      // day 3 and of the days before it.
-      if ((q.day && t.day > *q.day) || !picks(q.label, t.label)) continue;
+      if (!kept(kTargetFilters, t, q)) continue;
       const int64_t count = count_of(q, t.id);
       // The line is built directly, not through line_of, because this text is shown as written
       // with no count put in. The count still has to come from count_of so that a task's own count
@@ -89,12 +149,12 @@
     }
   } else if (table == "comeback_comeback_task") {
     for (const ComebackTask& t : cfg.comeback_tasks) {
-      if (!picks(q.series, t.task_type)) continue;
+      if (!kept(kComebackFilters, t, q)) continue;
       out.push_back(line_of(q, t.id, t.desc, comeback_target(t).value_or(0), items_text(t.reward), {}));
     }
   } else if (table == "festival_act_phoenix_token_task") {
     for (const PhoenixTask& t : cfg.phoenix_tasks) {
-      if (q.day && !common::festival_day_holds(t.activity_days, *q.day)) continue;
+      if (!kept(kPhoenixFilters, t, q)) continue;
       // The progress text is the bracket alone: the task's name leads it.
       TaskLine line = line_of(q, t.id, t.cond_desc, phoenix_target(t), items_text(t.reward), t.function_id);
       line.text = t.task_name + line.text;
@@ -102,12 +162,12 @@
     }
   } else if (table == "festival_act_setword_task") {
     for (const SetwordTask& t : cfg.setword_tasks) {
-      if (!picks(q.series, t.task_type)) continue;
+      if (!kept(kSetwordFilters, t, q)) continue;
       out.push_back(line_of(q, t.id, t.cond_desc, setword_target(t), items_text(t.reward), t.function_id));
     }
   } else if (table == "festival_act_tree_task") {
     for (const TreeTask& t : cfg.tree_tasks) {
-      if (!picks(q.series, t.type)) continue;
+      if (!kept(kTreeFilters, t, q)) continue;
       // A tree task pays either points or items; when points are set, the items are not shown.
       std::string pay = t.num.points ? std::to_string(*t.num.points) + " points" : items_text(t.num.items);
       out.push_back(line_of(q, t.id, t.desc, t.time, std::move(pay), t.jump));
@@ -116,7 +176,7 @@
     // Both sides of the choice are vectors of the same type inside cfg, so the loop runs over the
     // chosen one without copying it.
     for (const CookingTask& t : table == "festival_act_cooking_daily" ? cfg.cooking_daily : cfg.cooking_progress) {
-      if (!picks(q.series, t.group_id)) continue;
+      if (!kept(kCookingFilters, t, q)) continue;
       out.push_back(line_of(q, t.id, t.desc, t.count, items_text(t.reward) + " " + std::to_string(t.point) + " points", {}));
     }
   } else {
